The stored-records fuzz target promises more than it checks. It says no local block is left behind, yet it never counts local blocks. It also puts each probe to a unit once, so state carried over from an earlier question goes unseen. In the duplicate check, when several records share an identity and sub-factor, it judges the last one and can abort on a correct answer. Please have each input ask the same unit twice and require the same answer, check for leftover local blocks, and stop that false alarm. The input layout must stay as it is, so existing corpora keep their meaning.

The comment at the top of the target lists what must hold, and its last item is that no local block is left behind. The body does not test that. The identify branch ends with its checks on the hash and the reject detail, and then the function returns 0. The support header declares `LiveLocalBlocks()`, which gives the number of local blocks handed out and not yet freed, but the target never calls it. The unit's destructor may do some counting of its own, which still has to be checked, but a promise made by this target should be tested here.

The second gap is that one input leads to one question. The function attaches a unit, binds the storage, seeds the records, accepts the probe, calls one member and finishes. The storage stand-in poisons the buffers it handed out at the next storage call and frees them at the call after that. A unit that kept a pointer into a record across two questions would therefore only be caught if there were a second question. The same goes for a kept sample that is not freed when the next one is accepted.

The third problem is a false alarm in the duplicate check. `CheckForDuplicate` hands back an identity and a sub-factor but no payload, so the target looks for a record with both. The loop assigns `found = &r` for each record that fits, so the last such record wins, and `RequireMatchable` then judges that one. Nothing makes the pair unique, and an input can easily give several records the same identity and sub-factor.

Take a fingerprint unit whose record 0 has an all-zero identity, sub-factor 1, the vector {1, 0} and a blob that matches the probe. Record 1 has the same identity and sub-factor but the vector {2, 0}. A correct adapter sets the duplicate flag and returns the zero identity and sub-factor 1, because of record 0. Under the present lines `found` ends up at record 1, and the target aborts with "matched a record of another vector". Under the new lines `found` stays at record 0, which is a valid source of the match, and the input passes.

To choose between such records, the loop has to ask whether a record could have been matched without aborting when it could not. `RequireMatchable` can only abort. I split out `WhyUnmatchable`, which returns the existing message text, or null for a record that could have been matched, and `RequireMatchable` becomes a thin wrapper that passes that text to `Require`. The conditions and the three messages stay the same and exist once. A plain boolean predicate would either lose the messages or repeat the conditions beside them.

The check keeps its strength where the answer really is wrong. If every record with the returned identity and sub-factor is unmatchable, `found` still points at one of them and `RequireMatchable` still aborts. If no record has them, the "identity of no record" check still fires. I considered identifying the record through the storage's log of its last `GetCurrentRecord`, but that assumes the member stops reading at its match, and nothing in the member's declaration promises that.

For the repeated question, the member calls and their checks become a function of their own, `Ask`, which accepts a fresh copy of the probe and runs one member. Seeding the records becomes `SeedRecords`. The entry point then reads the option byte, seeds, asks twice and compares. Every existing check inside the branches therefore runs in both rounds. A loop around the branches would do the same work, but it would indent them deeper and mix reading the input with judging the answers.

The comparison needs little. `Answer` holds the result code and the record that was named, or null when there was no match. For verify and identify that record comes from the payload, and the branches have already checked it against the identity. For the duplicate check it is `found`, which follows from the returned identity and sub-factor and the unchanged records, so the same answer always gives the same pointer. I do not compare output buffers after a miss, because the target has no rule for what they hold then.

The second round must accept the sample again, as the service does before each verify or identify, and `Ask` does that by making its own copy. The duplicate branch creates an enrollment and discards it at the end, so the second round starts its own enrollment in the same way. I expect the engines to be deterministic for the same probe and records. If a hostile blob makes the two answers differ, the adapter has probably read something it should not, and that is worth stopping for.

Local blocks are counted at two levels. After the first round I note how many are live, and after the second the number must be the same. Comparing two rounds means I need not know how many blocks a unit legitimately holds between questions, such as its kept sample. If a unit holds 3 blocks after the first round and 4 after the second, the present target has nothing that could notice, while the new one aborts with "the second question left a local block behind", even if detaching would later free that block.

The other level covers the whole life of the unit. The count is taken before the unit attaches and again after it has gone, and the two must agree. This needs an inner scope in the entry point, so that the destructor runs before the last comparison. I compare with the starting count instead of zero, so the check does not depend on what the process held before this input. The unit is still declared before the storage, so the order of destruction stays as it is.

The input layout must not move, since the support header documents it and the seed tool probably writes to it. The option byte is still read first, then the count byte, then the records, and the new behaviour takes no spare option bit. Existing inputs therefore mean the same records and the same member. The price is time: each input now extracts features from the probe twice and searches twice, so executions per second drop. I accept that, because a separate mode would leave most inputs with the weaker check.

For confirmation, the existing seeds should run clean for each member and both kinds. It is also worth keeping an input for the shared-identity case, with a good record followed by one filed under another vector, in both orders. Temporarily making the adapter skip freeing its old sample should trip the block count after the second question, which would show that the new check has effect.

@@ -2,9 +2,10 @@
 // any bytes and length (each in a block of exactly its size, gone at the next storage call),
 // null blobs with a claimed size, records filed under other vectors and sub-factors. A good
 // probe of the unit's kind is verified, identified or checked for duplicates against them (see
-// adapter_fuzz_support.h for the layout). What must hold: the known codes only, a match only
-// on a record whose blob reads as the unit's kind, the identity, sub-factor and payload of
-// exactly that record, and no local block left behind.
+// adapter_fuzz_support.h for the layout), twice over by the same unit. What must hold: the known
+// codes only, a match only on a record whose blob reads as the unit's kind, the identity,
+// sub-factor and payload of exactly that record, the same answer both times, and no local block
+// left behind, neither by the second question nor once the unit is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,28 +42,34 @@
     return nullptr;
 }
 
-// A match may come only from a record of the unit's vector whose blob reads as its kind.
-void RequireMatchable(const wbfhost::StoredRecord& r, std::uint32_t kind) {
-    Require(!r.nullIdentity && !r.nullBlob, "matched a record without an identity or a blob");
-    Require(r.indexVector.size() == 2 && r.indexVector[0] == kind && r.indexVector[1] == 0,
-            "matched a record of another vector");
-    Require(ReadStoredTemplate(r.templateBlob.data(), r.templateBlob.size()).Kind == kind,
-            "matched a blob of another kind");
+// A match may come only from a record of the unit's vector whose blob reads as its kind: what
+// speaks against this one, or null.
+const char* WhyUnmatchable(const wbfhost::StoredRecord& r, std::uint32_t kind) {
+    if (r.nullIdentity || r.nullBlob) return "matched a record without an identity or a blob";
+    if (r.indexVector.size() != 2 || r.indexVector[0] != kind || r.indexVector[1] != 0) {
+        return "matched a record of another vector";
+    }
+    if (ReadStoredTemplate(r.templateBlob.data(), r.templateBlob.size()).Kind != kind) {
+        return "matched a blob of another kind";
+    }
+    return nullptr;
 }
 
-}  // namespace
+void RequireMatchable(const wbfhost::StoredRecord& r, std::uint32_t kind) {
+    const char* why = WhyUnmatchable(r, kind);
+    Require(why == nullptr, why);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Reader in(data, size);
-    const std::uint8_t options = in.Byte();
-    const std::uint32_t kind = (options & 1) ? kAlgorithmVein : kAlgorithmFingerprint;
+// What the unit answered: the member's result and the record it named, null without a match.
+struct Answer {
+    KstHResult result = S_OK;
+    const wbfhost::StoredRecord* record = nullptr;
+};
+
+// Puts the input's records into the storage, in the input's order.
+void SeedRecords(fuzz::Reader& in, std::uint32_t kind, wbfhost::StorageStandIn& storage) {
     const std::uint32_t other = kind == kAlgorithmVein ? kAlgorithmFingerprint : kAlgorithmVein;
-    const int member = (options >> 1) & 3;
     const int count = 1 + (in.Byte() & 7);
-
-    fuzz::Unit unit(kind);
-    wbfhost::StorageStandIn storage;
-    storage.Bind(unit.pipeline);
     for (int k = 0; k < count; ++k) {
         const std::uint8_t flags = in.Byte();
         wbfhost::StoredRecord r;
@@ -82,6 +89,11 @@
         r.payload = PayloadOf(k);
         storage.Seed(std::move(r));
     }
+}
+
+// Hands the unit the probe, asks the member about it and checks the answer against the records.
+Answer Ask(fuzz::Unit& unit, const wbfhost::StorageStandIn& storage, std::uint32_t kind, int member) {
+    Answer answer;
 
     const std::vector<std::uint8_t>& probe = ProbeSample(kind);
     std::vector<std::uint8_t> sample(probe);
@@ -110,7 +122,9 @@
             Require(std::memcmp(&r->identity, &identity, sizeof identity) == 0, "verify: matched another identity");
             RequireMatchable(*r, kind);
             Require(hash == nullptr && hashSize == 0 && reject == 0, "verify: hash or reject detail on a match");
+            answer.record = r;
         }
+        answer.result = hr;
     } else if (member == 2) {
         Require(CreateEnrollment(&unit.pipeline) == S_OK, "create enrollment failed");
         Require(UpdateEnrollment(&unit.pipeline, &reject) == S_OK, "the probe did not enroll");
@@ -123,12 +137,16 @@
             for (const wbfhost::StoredRecord& r : storage.Records()) {
                 if (!r.nullIdentity && std::memcmp(&r.identity, &identity, sizeof identity) == 0 &&
                     r.subFactor == subFactor) {
-                    found = &r;
+                    // Several records may share both, and the member does not say which it
+                    // matched: one that a match may come from is kept.
+                    if (!found || WhyUnmatchable(*found, kind)) found = &r;
                 }
             }
             Require(found != nullptr, "duplicate check: identity of no record");
             RequireMatchable(*found, kind);
+            answer.record = found;
         }
+        answer.result = hr;
         Require(DiscardEnrollment(&unit.pipeline) == S_OK, "discard failed");
     } else {
         const KstHResult hr = IdentifyFeatureSet(&unit.pipeline, &identity, &subFactor, &payload, &payloadSize, &hash,
@@ -141,7 +159,36 @@
                     "identify: identity or sub-factor of another record");
             RequireMatchable(*r, kind);
             Require(hash == nullptr && hashSize == 0 && reject == 0, "identify: hash or reject detail on a match");
+            answer.record = r;
         }
+        answer.result = hr;
     }
+    return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Reader in(data, size);
+    const std::uint8_t options = in.Byte();
+    const std::uint32_t kind = (options & 1) ? kAlgorithmVein : kAlgorithmFingerprint;
+    const int member = (options >> 1) & 3;
+
+    const std::size_t blocksBefore = fuzz::LiveLocalBlocks();
+    {
+        fuzz::Unit unit(kind);
+        wbfhost::StorageStandIn storage;
+        storage.Bind(unit.pipeline);
+        SeedRecords(in, kind, storage);
+
+        // What the unit keeps between questions (its sample) is replaced, not added to.
+        const Answer first = Ask(unit, storage, kind, member);
+        const std::size_t blocksHeld = fuzz::LiveLocalBlocks();
+        const Answer second = Ask(unit, storage, kind, member);
+        Require(second.result == first.result, "the second question got another result");
+        Require(second.record == first.record, "the second question matched another record");
+        Require(fuzz::LiveLocalBlocks() == blocksHeld, "the second question left a local block behind");
+    }
+    Require(fuzz::LiveLocalBlocks() == blocksBefore, "a local block outlived the unit");
     return 0;
 }
